When the player resizes the window so that it no longer matches the frame, pointer positions go wrong. A mouse wheel event carries window coordinates, while moves and clicks arrive in frame pixels, so the wheel can act on the wrong spot. Moves and clicks on the black bars give positions outside the frame, some of them negative. Once a frame has been presented, every mouse event should carry a position inside the frame, with the bars counting as the nearest frame edge. The picture should keep its proportions and stay centred.

The present code leaves the scaling to SDL. EnsureTexture calls SDL_RenderSetLogicalSize with the frame's size, and from then on SDL centres the picture, leaves bars around it and converts the coordinates of motion and button events. PollInput copies event.motion.x and event.button.x straight into the InputEvent, which is correct only because SDL has already converted them.

The wheel case breaks this arrangement. A wheel event has no position in the fields the code uses, so the code calls SDL_GetMouseState(&out.x, &out.y). That function reports the pointer relative to the window, and the logical size has no effect on it. As long as the window has the frame's size the two coordinate systems agree, which hides the fault. The window is created with SDL_WINDOW_RESIZABLE, though, so the player can make them differ at any time.

The bars are the second fault. SDL's conversion subtracts the picture's offset and divides by the scale, but it does not limit the result. A pointer on the left bar therefore gets a negative x, and one on the right bar gets an x beyond the frame's width. The platform's MAKELPARAM keeps each half as 16 unsigned bits, so if the message layer packs positions that way, which is probable, a small negative x turns into a number near 65535.

Take a 640x480 frame in a 1600x900 window. The height limits the scale, so the picture is 1200 pixels wide and starts at x = 200. With the pointer at (800, 450), the centre of the window, a motion event gives (320, 240) today, but a wheel event gives (800, 450), which is outside the frame. With the pointer at (100, 450), on the left bar, a motion event gives an x of about -53.

With the new code the same wheel event gives (800 - 200) * 640 / 1200 = 320 and 450 * 480 / 900 = 240, the same position as the motion event. The pointer at x = 100 gives 0. At x = 1500, on the right bar, the quotient is 693, and it is limited to 639. In a 1280x960 window there are no bars, and a wheel event at (1000, 700) changes from (1000, 700) to (500, 350).

The smallest repair would be to convert the wheel position alone and keep the logical size for the rest. I decide against it, because the file would then hold its own placement arithmetic beside SDL's, and the two would have to agree on every rounding. SDL_RenderWindowToLogical would avoid the arithmetic, but it exists only in later SDL2 releases, and I would have to check which release the build requires. It would not limit positions on the bars either.

So I take the placement over completely. PlaceFrame computes the largest centred rectangle with the frame's proportions inside a given area. DrawFrame uses it to draw, and PointerToFrame uses it to convert positions. With the logical size gone, SDL delivers motion and button events in window coordinates, the same system that SDL_GetMouseState uses. All the mouse events can then go through one conversion.

PlaceFrame compares the proportions by cross-multiplication in int64_t, so there is no floating-point tolerance to choose. The shorter dimension is rounded down. It is also kept at one pixel or more, because an extremely thin window could otherwise give a length of 0, and FrameCoordinate divides by that length.

The area differs between the two uses. Drawing works in the renderer's output pixels, so DrawFrame asks SDL_GetRendererOutputSize. Mouse positions are in window coordinates, so PointerToFrame asks SDL_GetWindowSize. With the present window flags the two sizes are normally equal, but taking each from its own source costs nothing and keeps the units right.

ReadShownPixels becomes simpler. Today it repeats the drawing code of ShowTexture, clears the logical size so that the read includes the bars, and afterwards restores the size if a texture has been made. A null rectangle in SDL_RenderReadPixels means the whole viewport. DrawFrame sets the viewport to the whole output, so the read covers the bars with nothing to clear or restore. Tests read the window through this function, so its pixel format, row size and result must stay as they are.

Before the first frame there is no frame to convert to. textureWidth_ and textureHeight_ are still 0 then, and PointerToFrame leaves the position as it is, so early mouse events keep their window coordinates. It does the same if the window reports an empty size. DrawFrame still clears to black when there is no texture, so the window stays black until the first frame arrives.

The time of the conversion shifts slightly. SDL converts an event when the event is added to the queue, whereas the new code converts it when PollInput takes it. An event that waits across a change of mode is therefore measured against the new window and frame. A position of x = 600 from a 640-wide frame becomes 319 once both the frame and the window are 320 wide, so it at least lies inside the frame the game now uses. I consider that the better result.

A click on a bar still reaches the game, at the nearest edge pixel. Dropping it would be the alternative, but then a button released over a bar would be lost and the game would believe it was still held. Moves are limited in the same way, so a pointer the game draws at the reported position rests on the edge where the click takes effect. ButtonIndex and the wheel amount are used as before.

Tests should present a 640x480 frame, set the window to 1600x900 and push motion and button events at the centre and on both side bars, expecting (320, 240), x = 0 and x = 639. A tall window should do the same for y. The wheel needs the pointer to be really placed, for instance with SDL_WarpMouseInWindow, which may depend on the video driver. ReadShownPixels should find black at x = 199 and the frame from x = 200 in the wide window. One more thing to check is that the message box code, which is in another file, does not rely on the renderer's logical size; it probably does not.

@@ -2,14 +2,19 @@
  * Runs play through SDL: Create opens a window and a renderer, Present uploads each 16-bit frame
  * into one streaming texture and shows it scaled, and PollInput turns SDL events into the game's
  * input events and virtual-key codes. EnsureTexture keeps the texture's size and layout.
- * ShowTexture and ReadShownPixels both redraw that texture, so an expose or a test read always
- * shows the last frame. ReadShownPixels clears the renderer's logical size for its read and then
- * puts back the one EnsureTexture set.
+ * ShowTexture and ReadShownPixels both redraw that texture through DrawFrame, so an expose or a
+ * test read always shows the last frame.
+ *
+ * Where the frame lies in the window is decided here and not by SDL: PlaceFrame gives the
+ * rectangle, DrawFrame draws into it, and PointerToFrame takes every mouse position back through
+ * it. The renderer is given no logical size, so SDL reports the mouse in window coordinates.
  */
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -21,6 +26,69 @@
 // Writes the failed call's name and SDL's last error message as one line of debug output.
 void SdlFailure(const char* what) {
     OutputDebugString(std::string(what) + ": " + SDL_GetError() + "\n");
+}
+
+// Where a frame lies in an area: the largest rectangle of the frame's proportions that fits,
+// centred. What is left over is a bar on either side, or one above and one below. All four sizes
+// must be above 0. A 640x480 frame in an area of 1600x900 gives 1200x900 at (200, 0).
+SDL_Rect PlaceFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    SDL_Rect place{0, 0, areaWidth, areaHeight};
+    // The proportions are compared multiplied out, so that equal ones are found equal exactly.
+    const int64_t areaCross = int64_t{areaWidth} * frameHeight;
+    const int64_t frameCross = int64_t{areaHeight} * frameWidth;
+    if (areaCross > frameCross) {
+        // The area is wider than the frame: full height, bars left and right.
+        place.w = std::max(1, static_cast<int>(frameCross / frameHeight));
+        place.x = (areaWidth - place.w) / 2;
+    } else if (areaCross < frameCross) {
+        // The area is taller than the frame: full width, bars above and below.
+        place.h = std::max(1, static_cast<int>(areaCross / frameWidth));
+        place.y = (areaHeight - place.h) / 2;
+    }
+    return place;
+}
+
+// One coordinate of a window position as a frame pixel. 'start' and 'length' are the frame's
+// extent in the window along that axis. A position outside the extent gives the nearest edge
+// pixel, so the result is always from 0 to frameLength - 1.
+int FrameCoordinate(int position, int start, int length, int frameLength) {
+    const int64_t offset = int64_t{position} - start;
+    const int64_t pixel = offset * frameLength / length;
+    return static_cast<int>(std::clamp<int64_t>(pixel, 0, frameLength - 1));
+}
+
+// Turns a position in window coordinates into frame pixels. The window's own size is used and not
+// the renderer's output size, since SDL reports the mouse in window coordinates. Before the first
+// frame there is nothing to map to, and the position is left as it is.
+void PointerToFrame(SDL_Window* window, int frameWidth, int frameHeight, int& x, int& y) {
+    if (frameWidth <= 0 || frameHeight <= 0) return;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    const SDL_Rect place = PlaceFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+    x = FrameCoordinate(x, place.x, place.w, frameWidth);
+    y = FrameCoordinate(y, place.y, place.h, frameHeight);
+}
+
+// Draws the frame's texture into its place in the output, without presenting it. Clearing to
+// black fills the bars around a frame of other proportions.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, int frameWidth, int frameHeight) {
+    // The whole output is the viewport, so PlaceFrame's rectangle needs no offset and a read of
+    // the viewport takes in the bars too.
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // Before the first frame the window is black rather than whatever the screen held.
+    if (!texture) return;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
+        outputWidth <= 0 || outputHeight <= 0) {
+        return;
+    }
+    const SDL_Rect place = PlaceFrame(frameWidth, frameHeight, outputWidth, outputHeight);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
 
 // The right button is 1 and the middle is 2; the left button and any other button (X1, X2) are all
@@ -36,6 +104,42 @@
     }
 }
 
+// Fills 'out' from a mouse event: its kind, the button or the wheel's turn, and the pointer's
+// position in frame pixels. Moves, buttons and the wheel all share the one mapping at the end, so
+// they agree on where the pointer is.
+void ReadPointerEvent(const SDL_Event& event, SDL_Window* window, int frameWidth, int frameHeight,
+                      InputEvent& out) {
+    int x = 0;
+    int y = 0;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            out.kind = InputKind::MouseMove;
+            x = event.motion.x;
+            y = event.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out.kind =
+                event.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
+            out.button = ButtonIndex(event.button.button);
+            x = event.button.x;
+            y = event.button.y;
+            break;
+        case SDL_MOUSEWHEEL:
+            out.kind = InputKind::MouseWheel;
+            out.wheel = event.wheel.y;
+            // The pointer's current position is read from SDL's mouse state, which is in window
+            // coordinates like the positions of the other mouse events.
+            SDL_GetMouseState(&x, &y);
+            break;
+        default:
+            return;
+    }
+    PointerToFrame(window, frameWidth, frameHeight, x, y);
+    out.x = x;
+    out.y = y;
+}
+
 }  // namespace
 
 // On each failure after the subsystem starts, the half-made backend is destroyed as it goes out of
@@ -104,11 +208,10 @@
         SdlFailure("SDL_CreateTexture");
         return false;
     }
+    // The recorded size is also the one the frame is placed by, for drawing and for the pointer.
     textureWidth_ = width;
     textureHeight_ = height;
     textureLayout_ = layout;
-    // Keeps the picture's proportions and maps pointer coordinates back to frame pixels.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
     return true;
 }
 
@@ -127,12 +230,9 @@
     return true;
 }
 
-// Clearing to black fills the bars the logical size leaves around a frame of other proportions.
+// The frame's place is worked out again on each call, so after a resize it fits the new window.
 void SdlBackend::ShowTexture() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // Before the first frame the window is black rather than whatever the screen held.
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    DrawFrame(renderer_, texture_, textureWidth_, textureHeight_);
     SDL_RenderPresent(renderer_);
 }
 
@@ -162,18 +262,11 @@
     pixels.assign(static_cast<size_t>(width) * height, 0);
     // Read straight after a present: the shown frame is drawn once more first, since a
     // presented back buffer need not keep its contents.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    // With the logical size cleared, the read covers the whole output, bars included, and not only
-    // the frame's letterboxed area.
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          pixels.data(), width * 4);
-    // The logical size is put back only once a texture has been made; before that none was ever
-    // set.
-    if (textureWidth_ > 0) SDL_RenderSetLogicalSize(renderer_, textureWidth_, textureHeight_);
-    return read == 0;
+    DrawFrame(renderer_, texture_, textureWidth_, textureHeight_);
+    // A null rectangle reads the whole viewport, which DrawFrame has set to the whole output, bars
+    // included.
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                width * 4) == 0;
 }
 
 // The ranges come first. A letter becomes its upper-case character (SDLK_c gives 'C'), and a digit
@@ -332,26 +425,12 @@
                 return true;
             }
             case SDL_MOUSEMOTION:
-                out.kind = InputKind::MouseMove;
-                out.x = event.motion.x;
-                out.y = event.motion.y;
-                return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                out.kind =
-                    event.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
-                out.button = ButtonIndex(event.button.button);
-                out.x = event.button.x;
-                out.y = event.button.y;
+            case SDL_MOUSEWHEEL:
+                // The position is mapped by the window and the frame as they are at the poll.
+                ReadPointerEvent(event, window_, textureWidth_, textureHeight_, out);
                 return true;
-            case SDL_MOUSEWHEEL: {
-                out.kind = InputKind::MouseWheel;
-                out.wheel = event.wheel.y;
-                // A wheel event carries no position, so the pointer's current position is read
-                // from SDL's mouse state instead.
-                SDL_GetMouseState(&out.x, &out.y);
-                return true;
-            }
             default:
                 break;
         }
